The figures of a run cannot be taken out of the application as text. A metric chip offers no way to copy what it reads, and the summary card has no way to hand over its result as a whole, so anyone who wants to paste a result into a message or an issue has to retype it. Let users copy one chip or the whole row of chips, with the mouse, during a live run too, and copy a focused chip from the keyboard. Let them copy the complete finished result from its card in one step, and confirm each copy briefly.

A run ends in numbers that people want to pass on, and the chips are the place where those numbers are read. At present MetricChip is a QLabel that answers a mouse press and a keyboard focus with its explanation, and it does nothing about copying. No handler for the copy shortcut or for a context menu sits among its event overrides, and plain QLabel supplies neither for text that is not selectable.

The summary card has the same gap on a larger scale. Its constructor adds the title and then six fact labels. The address lines, the chips and the count line probably follow below them. The program has a SelectableLabel whose text can be marked with the mouse, and the facts are probably made from it. Even so, a selection stays inside one label, so a whole result means many separate copies, and the chips still have to be typed by hand.

The obvious alternative is to make the chips selectable through text interaction flags. I reject it, because a press on a chip already shows the explanation, and dragging a selection would compete with that. The chip also paints its own text, so a selection would probably not be drawn unless the painting changes as well. Copying the chip as a unit fits better, since a value without its label means little once it is pasted.

For the keyboard, keyPressEvent compares the event with QKeySequence::Copy, which follows the platform's own shortcut instead of a fixed Ctrl+C. On a match it copies text() and accepts the event. Any other key goes on to QLabel::keyPressEvent, so the handling of other keys does not change. The chip can already take keyboard focus, as its Tab handling in focusInEvent shows, so this path needs no further setup.

For the mouse, contextMenuEvent opens a menu with two entries, 复制这一项 for this chip and 复制全部指标 for the row. The second entry matters most during a live run, when there is no finished report to copy yet. It needs the sibling chips, so the constructor takes a MetricsPanel and keeps a pointer to it. MetricsPanel::chips() already returns the chips in display order, and the panel is also the chip's parent widget, so the pointer does not outlive its target.

Timing needs care here, because a live run keeps changing the texts while the menu is open. If the lambdas read text() when an entry is chosen, the user could point at one value and paste another. I therefore take the chip's text and the joined row as the menu opens, and the lambdas carry those copies. The row then also belongs to a single moment, because all its chips are read in one pass. The keyboard shortcut acts at once, so it has no such interval.

The menu is created on the heap with Qt::WA_DeleteOnClose and shown with popup(). The shorter form would be a QMenu on the stack with exec(), but that runs a nested event loop. If the panel were destroyed during that loop, the parent would delete a stack object. With popup() the handler returns immediately, and the chip remains the ordinary owner of the menu until it closes.

For the card I choose a visible button in the title row and not another context menu. Labels with selectable text bring their own context menu, so a menu on the card would appear in some places and not in others. A button is easy to find and can be reached by keyboard. It uses the existing theme::Role::TextButton, so it needs no styling of its own. The one visible cost is that the title row may become slightly taller, because a button can need more height than the bold title.

The button's handler collects what the card shows and does not format the report a second time. It starts with the title, then takes facts_, addresses_->shownTexts(), the chips and counts_. This way the pasted text cannot drift from the screen when a label's wording changes. It also keeps the warning about a VPN's fake address, because shownTexts() returns the visible address texts from top to bottom. Reading facts_ inside the lambda is safe even though the vector is filled after the connect call, since the lambda runs only on a click.

Hidden labels must stay out of the text. The panel may keep chips that its current lines do not use, and the small helper appendShown skips any label whose isHidden() is true. I use isHidden() and not isVisible() because isVisible() also depends on the ancestors. A card in a window that has not been shown would then yield no chips at all, and a test would have to show a window to get anything.

Before the first report the card has nothing worth copying, so the button starts disabled and setReport enables it. The class has no member for the button, and the header stays as it is, so setReport finds the button by its object name, session-summary-copy. A later report replaces the label texts, and the handler reads those at the click, so the button never needs to be told about the new report.

Copying gives no visible sign by itself, so copyText puts the text on the clipboard and then shows 已复制 as a tooltip just below the widget it was asked from. On a chip this replaces the explanation that the focus or the press may have opened. The explanation remains the chip's tooltip and comes back with the next hover or press.

Take a chip that reads "当前延迟 45.3 ms". Today the copy shortcut on that focused chip leaves the clipboard as it was, and afterwards the clipboard holds exactly "当前延迟 45.3 ms". Now take a finished run of 2500 ms without any address lines. Today the card offers no single action for it. Afterwards the button yields twenty lines: the title 本次结果, six facts including "用时 2.5 秒", the twelve chips and the count line.

Tests should pin down that a copy key event on a chip puts its text on the clipboard and that another key leaves the clipboard alone. For the card, a test should check that the button is disabled before setReport and enabled after it, and that a click gives the title first, the count line last and the address lines between the facts and the chips. A second report should change the copied text. A report with a fake address is worth its own case, so that the warning is known to travel with the address.

@@ -1,11 +1,20 @@
 // The metric chips, address lines and summary card of a run, with their texts.
 #include "app/ui/metrics_panel.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -97,10 +106,26 @@
     return QString::fromStdString(text);
 }
 
+// Puts `text` on the clipboard and says so just below `source`, the widget it was asked from.
+void copyText(QWidget* source, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height() + 2)),
+                       QStringLiteral("已复制"), source);
+}
+
+// Adds the texts of those `labels` that are not hidden, in their order.
+void appendShown(QStringList& lines, const std::vector<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (!label->isHidden()) lines.append(label->text());
+    }
+}
+
 // A chip whose explanation is reachable without hovering: a click or keyboard focus shows it.
+// Its text can be copied with the platform's copy shortcut or from its context menu, which also
+// copies the whole row of chips.
 class MetricChip : public QLabel {
   public:
-    explicit MetricChip(QWidget* parent) : QLabel(parent) {
+    explicit MetricChip(MetricsPanel* panel) : QLabel(panel), panel_(panel) {
         theme::setRole(this, theme::Role::Chip);
         setFocusPolicy(Qt::StrongFocus);
         setTextFormat(Qt::PlainText);
@@ -133,6 +158,30 @@
     void mousePressEvent(QMouseEvent* event) override {
         showExplanation();
         QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(this, text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are taken as the menu opens: a live run goes on changing the chips behind
+        // it, and the user means the values that were there to point at.
+        const QString shown = text();
+        QStringList row;
+        appendShown(row, panel_->chips());
+        const QString all = row.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制这一项"), this,
+                        [this, shown] { copyText(this, shown); });
+        menu->addAction(QStringLiteral("复制全部指标"), this,
+                        [this, all] { copyText(this, all); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void focusInEvent(QFocusEvent* event) override {
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
@@ -191,6 +240,7 @@
     }
 
   private:
+    const MetricsPanel* panel_;  // the parent, which knows the other chips of the row
     std::string label_;
     int widestAdvance_ = -1;
     // The card's colour in the corners and the chip's own rounded background, as the style
@@ -454,7 +504,28 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAccessibleName(title->text());
-    layout->addWidget(title);
+
+    // A selection never reaches beyond one label, so the whole result is copied by a button.
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), this);
+    copy->setObjectName(QStringLiteral("session-summary-copy"));
+    copy->setAccessibleDescription(QStringLiteral("把本次结果的全部文字复制到剪贴板"));
+    theme::setRole(copy, theme::Role::TextButton);
+    copy->setEnabled(false);  // until there is a report
+    connect(copy, &QPushButton::clicked, this, [this, title, copy] {
+        // Read from what the card shows, top to bottom, so the copy always matches the screen.
+        QStringList lines{title->text()};
+        appendShown(lines, facts_);
+        for (const std::string& line : addresses_->shownTexts()) lines.append(qs(line));
+        appendShown(lines, metrics_->chips());
+        lines.append(counts_->text());
+        copyText(copy, lines.join(QLatin1Char('\n')));
+    });
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(copy);
+    layout->addLayout(titleRow);
     setAccessibleName(title->text());
 
     for (int i = 0; i < 6; ++i) {
@@ -490,6 +561,9 @@
     const QString counts = qs(summaryLine(report.summary));
     counts_->setText(counts);
     counts_->setAccessibleName(counts);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("session-summary-copy"))) {
+        copy->setEnabled(true);
+    }
 }
 
 }  // namespace tw::app
